The same-seed autoplay test gives little to work with when it fails. It compares two whole traces as strings, so a mismatch prints both games in full. The test folder is then deleted, along with the saves and traces that could explain it. The test can also pass when neither run reports a level or writes a trace. Make a trace mismatch show where the two runs part, and make the test require two won levels and non-empty traces. Any failing autoplay test should keep its folder and say where it is.

The same-seed test plays two levels twice with `--seed 7`, compares the report lines and then compares the traces with `EXPECT_EQ(a, b)`. That is correct as a yes-or-no check, but it is a poor tool on the day it fails. A determinism bug shows up as one event that differs somewhere in a long game, and everything after that event tends to differ as well. What I need from the failure is the first point where the runs part.

`EXPECT_EQ` on two `std::string` values prints both values in full. For multi-line strings, googletest also computes an edit script between the two line lists, using a table that grows with the product of the two line counts. For short strings that is helpful. For two traces of two played levels it is probably slow and memory-hungry, and the useful line is buried in the output.

The second problem is `TearDown`, which calls `fs::remove_all(work)` whatever the outcome. `FreshTestFolder` gives each test its own folder, named after the prefix, the process and the test, and the runs put their data folders and trace files there. So the evidence disappears at the moment somebody wants to read it, and the only remedy is to run the program again by hand with the same arguments. I make `TearDown` ask `HasFailure()`. If the test has failed, it prints the folder's path to `std::cerr` and returns, and otherwise it removes the folder as it does now.

The third problem is that the same-seed test can pass without testing anything. Suppose both runs exit with 0 but print no `autoplay: ` lines. `Lines(first.out)` and `Lines(second.out)` are then two empty vectors, which are equal. If no trace is written either, `a` and `b` are probably both empty, because `Slurp` has nothing to return, and the test is green. Under the new lines the count of won lines is 0 where 2 is expected, and the assertions that the traces are not empty stop the test.

The expected count of 2 follows from what `--autoplay-levels` means elsewhere in this file. The per-level test asks for one level and requires the last report line to be a win, so the number is evidently a number of wins. Both runs here ask for two levels. I count only on the first run's lines, because the existing equality of the two line lists carries the result over to the second run. I do not check which two levels are won, since that depends on how the program moves on after a win, and this test is not about that.

To count wins I need the expression for a won line, which at present is built inside the per-level test. Copying it would leave two versions of the report format to maintain, so I move the expressions into two small functions, `WonLine` and `LostLine`, which return matchers. The per-level test keeps its `won` and `lost` names and gets the same expressions from them. The scene is a parameter, so the per-level test passes the exact name and the same-seed test passes `Level[0-9][0-9]`. The remark about `std::regex` and the GCC 12 warning moves with the expressions, because it still explains why gtest's own are used.

For the comparison I write `SameTrace`, which returns a `testing::AssertionResult`. It starts with `a == b`, so the verdict is exactly what `EXPECT_EQ` gives today and nothing is loosened. Only when the strings differ does it walk both line by line. Take `a` as the lines `p`, `q`, `r` and `b` as `p`, `q`, `s`. Today the failure prints both strings in full. With `SameTrace` it says that the traces part at line 3, with `q` as the line before, `r` from the first run and `s` from the second.

Two edge cases matter in that loop. If one trace is a prefix of the other, the shorter one runs out first, and its line is shown as `(the trace ends here)` next to the real line of the longer one. If the strings differ only by a final newline, both streams end together, so the loop also has to stop when either stream fails; otherwise it would never finish. A difference in the very first line shows `(the trace starts here)` as the line before it.

The line number refers to the text that `Trace` returns, which leaves out the wall-clock lines. It can therefore be slightly smaller than the number in the kept trace file. I say so in the comment, and since the lines themselves are printed, they can be searched for in the file.

Keeping folders has a small cost: a failing test leaves something in the temporary folder until somebody deletes it. Passing tests still clean up after themselves, so this happens only when there is something to look at. I considered an environment variable to switch it on, but that would mean reproducing the failure first, which is exactly what this should avoid. The command-line error test uses the same fixture, so if it fails it keeps a folder that is probably empty, which is harmless.

@@ -1,6 +1,8 @@
 // The bot plays the built game headless through its screens: every shipped level won (one test
 // per level, side by side), one line per level, and the same seed plays the same game.
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,12 +27,49 @@
   return text;
 }
 
+// The bot's line for a level it played, as gtest's own (POSIX extended) expressions: std::regex
+// trips a false uninitialised-use warning in GCC 12's optimised sanitizer builds.
+constexpr const char* kLevelNumbers = " gold=[0-9]+ strikes=[0-9]+ best-combo=[0-9]+ seconds=[0-9]+\\.[0-9]$";
+
+// `scene` is a level's scene name or an expression for several.
+testing::Matcher<const std::string&> WonLine(const std::string& scene) {
+  return testing::MatchesRegex("^autoplay: " + scene + " won" + kLevelNumbers);
+}
+
+testing::Matcher<const std::string&> LostLine() {
+  return testing::MatchesRegex(std::string("^autoplay: Level[0-9][0-9] lost cause=(timer|barrier)") + kLevelNumbers);
+}
+
+// Whether two runs left the same trace. A failure shows the first line where they part and the one
+// before it, not both whole games; lines count as Trace gives them, without the wall-clock ones.
+testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::istringstream inA(a), inB(b);
+  std::string before, lineA = "(the trace starts here)", lineB;
+  int number = 0;
+  do {
+    before = lineA;
+    ++number;
+    if (!std::getline(inA, lineA)) lineA = "(the trace ends here)";
+    if (!std::getline(inB, lineB)) lineB = "(the trace ends here)";
+  } while (inA && inB && lineA == lineB);
+  return testing::AssertionFailure() << "the traces part at line " << number << "\n  before: " << before
+                                     << "\n  first:  " << lineA << "\n  second: " << lineB;
+}
+
 class Autoplay : public testing::Test {
  protected:
   void SetUp() override {
     work = testing_support::FreshTestFolder("vorrin-autoplay");
   }
-  void TearDown() override { fs::remove_all(work); }
+  // A failed test keeps its folder (the runs' saves and traces) and says where it is.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "the failed test's folder is kept: " << work.string() << "\n";
+      return;
+    }
+    fs::remove_all(work);
+  }
 
   testing_support::ProgramResult Play(const std::string& name, int levels, const std::string& extra = "") {
     return RunProgram("--headless --autoplay --autoplay-levels " + std::to_string(levels) +
@@ -70,12 +109,8 @@
   }
   auto run = Play("level", 1);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string scene = fmt::format("Level{:02}", index + 1);
-  // gtest's own (POSIX extended) expressions: std::regex trips a false uninitialised-use warning in
-  // GCC 12's optimised sanitizer builds.
-  const std::string tail = " gold=[0-9]+ strikes=[0-9]+ best-combo=[0-9]+ seconds=[0-9]+\\.[0-9]$";
-  const auto won = testing::MatchesRegex("^autoplay: " + scene + " won" + tail);
-  const auto lost = testing::MatchesRegex("^autoplay: Level[0-9][0-9] lost cause=(timer|barrier)" + tail);
+  const auto won = WonLine(fmt::format("Level{:02}", index + 1));
+  const auto lost = LostLine();
   const auto lines = Lines(run.out);
   ASSERT_FALSE(lines.empty()) << run.err;
   EXPECT_THAT(lines.back(), won);
@@ -103,12 +138,16 @@
   auto second = Play("two", 2, "--seed 7");
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(Lines(first.out), Lines(second.out));
+  const auto lines = Lines(first.out);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), testing::Matches(WonLine("Level[0-9][0-9]"))), 2) << first.out;
+  EXPECT_EQ(lines, Lines(second.out));
   std::string a = Trace("one"), b = Trace("two");
+  ASSERT_FALSE(a.empty()) << "the first run left no trace";
+  ASSERT_FALSE(b.empty()) << "the second run left no trace";
   // The two runs differ only in their data folders' names.
   a = ReplaceAll(a, (work / "one").string(), "DATA");
   b = ReplaceAll(b, (work / "two").string(), "DATA");
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameTrace(a, b));
 }
 
 TEST_F(Autoplay, LevelsWithoutAutoplayIsACommandLineError) {
